When a check in the key/value store tests fails, the output says too little to act on. Where a test expects Load or Save to succeed, a failure prints only that the result was false, although the store can give a reason. The round-trip check over awkward strings does not say which kind of string broke. The checks on two instances sharing a file do not state the rule that was violated. Make these failure texts explain themselves, so that a failure on a build machine can be understood from its log. What is tested must stay the same.

The tests call `Load()` and `Save()` without an argument wherever they expect success, for example `ASSERT_TRUE(store.Save())`. Both methods take an optional `std::string* error`, and the header says that they report the reason through it when they fail. The tests leave that reason behind, so GoogleTest can only print the expression, the actual value false and the expected value true. For a test about files, that is the least useful half of the information.

The loss matters because these tests work in a `TempDir`, which is removed together with the object. After a failed run there is no `v.ini` left to look at, so the log is all that remains. A full disk, a permission problem and a real parsing bug would all look the same in it.

The most direct remedy is to declare a `std::string error` in each test, pass it in and stream it after the assertion. That puts the same boilerplate in every test, and in `InstancesKeepEachOthersValues` one variable would serve five calls on three stores. I prefer two small helpers in the anonymous namespace, `Loads` and `Saves`, which return `::testing::AssertionResult`. GoogleTest appends the message of such a result to the actual value, and it still prints the argument expression, so `Saves(a)` and `Saves(b)` remain distinguishable.

As an example, suppose `b.Save()` fails and the store sets the reason to "disk full". Under the present lines the log shows `b.Save()` with an actual value of false. With the helper it shows `Saves(b)` with an actual value of `false (disk full)`. If a store ever failed without setting a reason, the message would be empty and the output would be as plain as it is now, so nothing gets worse in that case.

The helpers take the store by non-const reference, because `Load` and `Save` both change it. They call the method exactly once and turn its result directly into success or failure, so each assertion passes and fails under the same conditions as before. Passing a non-null `error` should not alter what the store does, since the header describes the pointer only as a way to return the reason. I keep `ASSERT_TRUE` where a test cannot sensibly continue, and `EXPECT_TRUE` for the missing file.

The second weak spot is the round trip of `strings`. Both loops use an index, and the read loop compares against `strings[i]`. GoogleTest prints that expression literally, without the value of `i`. The expected text does appear, but the reader has to match it to the list and then work out why that entry is there. The comment above the list names the risky features, but it does not tie them to entries and it never reaches the log.

I therefore give each string a short `what` label next to its `text`, in a local `Case` struct, and put the label into a `SCOPED_TRACE` inside the read loop. Take the entry `"  leading and trailing  "` and assume that the store trimmed it. Today the log shows two strings that differ only in their outer spaces. With the label it also says "leading and trailing spaces", which names the feature that broke. The comment can then shrink to the purpose of the list, because the labels carry the details.

The order of the list has to stay as it is. The value names are built from the index, and a later check reads `s1` as an integer and expects no result, on the grounds that a string is not an integer. Index 1 must therefore remain the entry "plain". I also keep the container a `std::vector`, so that `strings.size()` still drives both loops, and I keep every text character for character, including the empty one and the non-ASCII one.

The third spot is the pair of final comparisons in `InstancesKeepEachOthersValues`. If the first fails, the log shows an absent or wrong `Completion_Status`, and the reader must go back to the source to learn that `b` saved after `a` without having seen its value. I add a sentence to each comparison that states the rule: the save by `b` must keep the value from `a`, and it must store its own. This matches the message that the missing-file check already carries, which states the expectation and not a guess at the cause. That message stays and now follows the reason from the store.

No new test case is needed, because the behaviour under test does not change and the same inputs go through the same calls. What deserves a check is the failing output itself. Temporarily altering one expected text should show its label in the trace, and pointing a store at a path that is a folder should show the reason from `Saves`. Both are quick local experiments and do not belong in the suite.

@@ -17,23 +17,50 @@
 
 const std::string kKey = "Software\\Qor\\Vidoria\\settings";
 
+// Load and Save for checks that expect success: a failure prints the store's own reason.
+::testing::AssertionResult Loads(TKeyValueStore& store) {
+  std::string error;
+  if (store.Load(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult Saves(TKeyValueStore& store) {
+  std::string error;
+  if (store.Save(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(KeyValueStore, TypedValuesRoundTripThroughTheFile) {
   TempDir dir;
-  // The strings include text a line-based file format could misread: empty, leading spaces,
-  // separators, brackets, newlines, tabs, backslashes and non-ASCII.
-  const std::vector<std::string> strings = {"", "plain", "  leading and trailing  ", "a=b;c#d [x]",
-                                            "two\nlines\r\n", "tab\there", "back\\slash\\", "100% ü 日本"};
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Mostly text that a line-based file format could misread. Each is stored as "s" and its index.
+  const std::vector<Case> strings = {
+      {"empty", ""},
+      {"plain", "plain"},
+      {"leading and trailing spaces", "  leading and trailing  "},
+      {"separators and brackets", "a=b;c#d [x]"},
+      {"newlines", "two\nlines\r\n"},
+      {"tab", "tab\there"},
+      {"backslashes", "back\\slash\\"},
+      {"non-ASCII", "100% ü 日本"},
+  };
   {
     TKeyValueStore store(dir / "v.ini");
-    for (size_t i = 0; i < strings.size(); ++i) store.WriteString(kKey, "s" + std::to_string(i), strings[i]);
+    for (size_t i = 0; i < strings.size(); ++i) store.WriteString(kKey, "s" + std::to_string(i), strings[i].text);
     store.WriteInteger(kKey, "big", -(int64_t{1} << 60));
     store.WriteBool(kKey, "flag", true);
     store.WriteBinary(kKey + "\\Nested", "bin", {0x00, 0xFF, 0x10});
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(Saves(store));
   }
   TKeyValueStore store(dir / "v.ini");
-  ASSERT_TRUE(store.Load());
-  for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(store.ReadString(kKey, "s" + std::to_string(i)), strings[i]);
+  ASSERT_TRUE(Loads(store));
+  for (size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE(strings[i].what);
+    EXPECT_EQ(store.ReadString(kKey, "s" + std::to_string(i)), strings[i].text);
+  }
   EXPECT_EQ(store.ReadInteger(kKey, "big"), -(int64_t{1} << 60));
   EXPECT_EQ(store.ReadBool(kKey, "flag"), true);
   EXPECT_EQ(store.ReadBinary(kKey + "\\Nested", "bin"), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
@@ -48,17 +75,17 @@
 TEST(KeyValueStore, InstancesKeepEachOthersValues) {
   TempDir dir;
   TKeyValueStore a(dir / "v.ini"), b(dir / "v.ini");
-  ASSERT_TRUE(a.Load());
-  ASSERT_TRUE(b.Load());
+  ASSERT_TRUE(Loads(a));
+  ASSERT_TRUE(Loads(b));
   // a and b write different keys, so after both saves the file must hold both values.
   a.WriteString("Software\\Qor\\Vidoria", "Completion_Status", "3");
   b.WriteString(kKey, "Gen_Theme", "Dark");
-  ASSERT_TRUE(a.Save());
-  ASSERT_TRUE(b.Save());  // b never saw a's value, yet must not drop it
+  ASSERT_TRUE(Saves(a));
+  ASSERT_TRUE(Saves(b));  // b never saw a's value, yet must not drop it
   TKeyValueStore c(dir / "v.ini");
-  ASSERT_TRUE(c.Load());
-  EXPECT_EQ(c.ReadString("Software\\Qor\\Vidoria", "Completion_Status"), "3");
-  EXPECT_EQ(c.ReadString(kKey, "Gen_Theme"), "Dark");
+  ASSERT_TRUE(Loads(c));
+  EXPECT_EQ(c.ReadString("Software\\Qor\\Vidoria", "Completion_Status"), "3") << "b's save must keep a's value";
+  EXPECT_EQ(c.ReadString(kKey, "Gen_Theme"), "Dark") << "b's save must store its own value";
 }
 
 TEST(KeyValueStore, DamagedFilesLoadEmptyWithAReason) {
@@ -86,13 +113,13 @@
     EXPECT_FALSE(store.KeyExists("k"));
     // Saving over it keeps the damaged file aside for the user.
     store.WriteString("k", "B", "2");
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(Saves(store));
     // The .damaged copy holds the original text byte for byte.
     EXPECT_EQ(test::ReadFile(dir / "v.ini.damaged"), c.text);
   }
   TempDir dir;
   TKeyValueStore missing(dir / "v.ini");
-  EXPECT_TRUE(missing.Load()) << "no file yet is a first start, not damage";
+  EXPECT_TRUE(Loads(missing)) << "no file yet is a first start, not damage";
 }
 
 TEST(KeyValueStore, FailedSaveKeepsChangesPending) {
